The real numbers in a preset line are converted under the process's current numeric locale. When that locale writes the decimal point as a comma, a ratio such as "0.95" is cut off at the point and becomes 0. Nothing signals this, and the preset then carries a wrong release ratio into the calculation. Preset files always use a point, so a line must give the same values in every locale. What the fields accept today under the "C" locale must stay as it is, including how numbers beyond the range of a double read.

ReadReal does its work in two steps that follow different rules. First it walks over the field itself and accepts a sign, digits, a literal '.', a fraction and an exponent. Then it copies that range into a std::string and hands it to std::strtod. The first step is fixed in the code, but the second depends on LC_NUMERIC, because strtod looks for the decimal point of the current locale. The two steps agree only where that point is a '.'.

Under a locale whose decimal point is a comma, the scan still accepts "0.95" as a whole, but strtod stops at the '.' and returns 0. "1.5e1" gives 1 instead of 15, because the exponent is lost along with the fraction. ".5" gives 0, because strtod finds no number at all. The end pointer argument is nullptr, so ReadReal never learns that only part of the text was used.

The result is a plausible number, which is what makes this harmful. A zero or a truncated ratio is finite, and the reader of preset files skips a line for its ratio only when that ratio is not finite. The dialog and the batch options both load presets through that reader. Whether either of them runs under such a locale depends on start-up code that I still have to check, but GUI toolkits commonly adopt the user's locale. This function should not depend on the answer.

Switching LC_NUMERIC around the call is the wrong fix. setlocale changes the whole process, so another thread could format or parse a number in the meantime. Replacing '.' with the locale's own point before calling strtod would work in most cases, but it keeps the dependency and adds a second translation to get right. An istringstream with the classic locale would be independent too, but its handling of overflow and of partial matches differs from strtod's and would need its own repairs.

std::from_chars suits this best. It is specified to ignore the locale, it works directly on a pointer range, so the temporary std::string goes away, and it rounds to the nearest double. It needs <charconv>, and <system_error> for std::errc, while <cstdlib> was there for strtod and can go. One thing to confirm is that every supported toolchain has the floating-point overloads, since standard libraries gained them later than the integer ones.

from_chars is not a drop-in replacement, though, and each difference needs an answer. It accepts a leading '-' but rejects a leading '+', while the present scan takes either. I therefore consume the sign before calling it and apply the sign to the result. ReadInt starts with exactly the same blanks-and-sign step, so I put that step into SkipBlanksAndSign and let both readers use it. Integer fields keep their results, because the helper moves the pointer and reports '-' just as the inline code does.

The second difference is that from_chars recognises "inf" and "nan", which the present scan rejects because they contain no digits. It would also accept a further '-' after the one already consumed. So before calling it I require either a digit or a point directly followed by a digit. That condition is equivalent to the present test that digits is not 0: if the first character is neither, no digit can be counted. An empty field, "-", "." and "nan" all still give 0.0.

The rest of the present scan then becomes redundant. With chars_format::general, from_chars takes the longest prefix that has the decimal form, so "5." reads as 5 and "1e" reads as 1 with the lone letter ignored. "0x10" reads as 0, because hexadecimal is a separate format that I do not request. These are the same answers that the hand-written scan and strtod give together in the "C" locale, so the field format neither widens nor narrows.

The third difference is range. strtod returns HUGE_VAL for "1e400" and a value at or next to 0 for "1e-400". from_chars reports result_out_of_range for both and leaves the variable untouched. If I ignored the error, "1e400" would come back as the initial 0.0. That would be a real regression: the file reader relies on infinity to skip such a line, and it would instead accept the line with a ratio of 0.

So the direction of the overflow has to be worked out, and IsTooLarge does that from the matched text. It finds where the first nonzero digit stands relative to the point and adds the exponent. Looking only at the exponent's sign would nearly always be enough, but a field can also hold several hundred plain digits with no exponent, or a long run of zeros after the point. Counting positions covers those forms with the same few lines.

For "1e400" the single digit gives a magnitude of 1, the exponent brings it to 401, and ReadReal returns HUGE_VAL. For "1e-400" the sum is -399 and the result is 0.0. For "0.001e-400" the two zeros after the point give -2, and the total is -402. The exponent goes through ReadInt, which saturates, so an absurdly long exponent cannot overflow the sum. IsTooLarge is called only for numbers already known to be out of range, so the values it has to tell apart lie hundreds of powers of ten on either side of its comparison with 0.

Two example inputs show the effect under a comma locale. The field " +0.95" gives 0 now, because strtod reads the "+0" and stops. Afterwards the blank and the sign are skipped, from_chars reads "0.95", and the result is 0.95. The field "-1.5e1" gives -1 now and -15 afterwards. Under the "C" locale both versions give 0.95 and -15.

One corner deserves honesty. Some implementations of from_chars may report values in the subnormal range, around 1e-310, as out of range, and these would then read as 0.0 rather than as the tiny number strtod returns. For a ratio in a preset that difference has no practical meaning, so I accept it rather than add a second conversion path.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, and check that ParsePresetLine still reads "0.95", ".5" and "1.5e1" exactly, then restore the locale. Beside that, cases in the default locale should pin a leading '+', "5.", "1e", "nan" and "0x10". They should also cover both out-of-range directions, including one large number written without an exponent. Those range cases matter most, since that is where from_chars and strtod differ without any visible sign.

@@ -2,13 +2,14 @@
 #include "calc/text_rules.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/system/system.h"
 
@@ -23,13 +24,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 using tovela::IsDigit;
 
+// Moves *p past leading blanks and one optional sign; true when the sign
+// is '-'.
+bool SkipBlanksAndSign(const char** p, const char* end)
+{
+    const char* q = *p;
+    while (q < end && IsBlank(*q)) ++q;
+    const bool negative = q < end && *q == '-';
+    if (negative || (q < end && *q == '+')) ++q;
+    *p = q;
+    return negative;
+}
+
 // Decimal integer after leading blanks, optional sign; no digits gives 0.
 // Values beyond 32 bits saturate.
 int32_t ReadInt(const char* p, const char* end)
 {
-    while (p < end && IsBlank(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = SkipBlanksAndSign(&p, end);
     long long v = 0;
     for (; p < end && IsDigit(*p); ++p) {
         v = v * 10 + (*p - '0');
@@ -40,35 +51,44 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether the unsigned decimal number in [p, end), known to lie outside the
+// range of double, is too large rather than too close to 0.
+bool IsTooLarge(const char* p, const char* end)
+{
+    // The number is 0.d... times ten to the power `magnitude`, d not 0.
+    long long magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++magnitude;
+        if (!significant && afterPoint) --magnitude;
+    }
+    // What is left is the exponent, its letter first.
+    if (p < end) magnitude += ReadInt(p + 1, end);
+    return magnitude > 0;
+}
+
 // Decimal real after leading blanks: sign, digits, point, fraction,
-// exponent; no number gives 0. Only decimal notation, as in the file format.
+// exponent; no number gives 0. Only decimal notation, as in the file format,
+// and the point is '.' whatever the process's locale says. Values beyond the
+// range of double give infinity or 0.
 double ReadReal(const char* p, const char* end)
 {
-    while (p < end && IsBlank(*p)) ++p;
-    const char* start = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    size_t digits = 0;
-    while (p < end && IsDigit(*p)) {
-        ++p;
-        ++digits;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigit(*p)) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0) return 0.0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < end && (*q == '+' || *q == '-')) ++q;
-        if (q < end && IsDigit(*q)) {
-            while (q < end && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
-    return std::strtod(std::string(start, p).c_str(), nullptr);
+    const bool negative = SkipBlanksAndSign(&p, end);
+    // std::from_chars would also take "inf", "nan" and a second '-'.
+    const bool digitFirst = p < end && IsDigit(*p);
+    const bool pointFirst = end - p > 1 && *p == '.' && IsDigit(p[1]);
+    if (!digitFirst && !pointFirst) return 0.0;
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(p, end, value, std::chars_format::general);
+    // It tells neither which end of the range was passed nor sets the value.
+    if (read.ec == std::errc::result_out_of_range) value = IsTooLarge(p, read.ptr) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
 }
 
 // Reads one piece of a line as text mode would give it: CR LF becomes LF,
